Each hand-worked king safety case checks one king in one colour arrangement. A mistake that affects the same situation only for the other side can therefore slip through, and these cases say nothing about the balance of the two kings. Please make every case in the tables also hold with the colours exchanged, and check that the balance equals top minus bottom in each of those positions. Also add positions worked out by hand for both kings at once, including one where only one side has a queen, with their expected balances in both arrangements.

At present `Check` sets up the case's text, scans the board and calls `KingSafety` for the side named in the case. It compares that one number with `expected` and stops. The value for the other king is never computed there, and `KingSafetyBalance` is not called.

That leaves a real gap, because `KingSafety` is a template on the side. The evaluation's header says that the rules are written once and instantiated for both sides, with the bottom side's fixed squares mirrored vertically and its rows measured from its own back row. A slip in a mirrored square or a relative row would break one instantiation and leave the other correct. A case for the top king cannot notice such a slip in the bottom king's version.

The tables could be extended with a written-out bottom twin for every top case, but that would double them, and each twin would be a text turned around by hand. Such twins are easy to get wrong and tedious to keep in step with the originals. The relation between the two versions is exact, so I prefer to derive the twin from the text. `Check` then runs each case as written, and once more with the colours exchanged, the opposite side and the same expected value.

The fixture already has a way to exchange colours, its `turn` function, but it turns the board by half a turn. That also reverses the columns, whereas the rules keep the column and mirror only the row. A term tied to a particular square, such as the +5 for a queen on f1, has no reason to survive a half turn. I therefore need a vertical mirror, and the simplest place to do that is the position text itself, before the board is set up.

`ColoursExchanged` does three things to the text. It puts the ranks in the opposite order, swaps the case of each piece letter, and gives the move to the other side. Digits and slashes pass through `std::toupper` unchanged, so the runs of empty squares stay as they are. The files are not touched, so the column of every man is kept.

The castling and en-passant fields are simply written as dashes, together with the usual counters. `KingSafety` gets only the board and the scan record, so it has no castling rights or en-passant column to read. Translating those fields would be extra code that no king safety value depends on. The comment on the function states this, so that nobody later takes it for a general converter.

A position whose side to move does not suit the engine needs no special care. The fixture's `set` already retries with the other side to move when the side that has just moved stands in check. An exchanged position is refused or accepted for the same reasons as its original, so the same retry covers it. I add the text to the message of the set-up assertion, because a refused twin would otherwise be hard to identify.

The last shelter case shows what is gained. The text `r2qk3/8/8/5p2/6p1/7p/8/6K1 w` expects -46 for the bottom king, and under the present `Check` that is its only comparison. Under the new one, the text also becomes `6k1/8/7P/6P1/5P2/8/8/R2QK3 b`, and the top king must score -46 there. Both positions also have their balance compared with the difference of the two kings.

The balance comparison goes into the shared helper, which I call `CheckPosition`. It computes both kings' values anyway, so comparing `KingSafetyBalance` with `top - bottom` costs one more line. The comparison with `expected` keeps its meaning and its failure message, so no existing check gets weaker.

The tables also gain positions where both kings have something to score. With `q3k3/8/8/8/8/8/8/4KQ2`, the top king faces a queen on f1, which gives 5 - 1 = 4. The bottom king faces a queen on a8, the mirror of a1, which gives 3 + 3 + 2 = 8. The balance is therefore -4, and with the colours exchanged it must be 4. If a side picked up its own queen instead of the enemy's, the two values would come out wrong.

For the shelter terms I use a queen and a knight on each side, so that `u` is 12 and `h` is 8 for both kings. The top king on g8 stands behind f7, g7 and h7 and pays only the 6 for the centre. The bottom king on g1 has no pawns and pays 6 + 19 + 6 + 5 = 36. The black pawns are still on their home row and have an advance of 0, so they add nothing. The balance is -6 - (-36) = 30. I keep rooks out of this position, because a rook between the king and the centre earns a term of its own and would blur the arithmetic.

Without queens, two knights and two bishops a side give `u` = 12, which is within the limit of 13 at which the king heads for the centre. The king on e5 gets 3 + 3 = 6 and the king on g1 gets 1 + 0 = 1, so the balance is 5. The mixed position gives only the bottom side a queen: the top king scores -36 under the queen rules and the bottom king scores 1 under the queenless ones, so the balance is -37. This is the most useful of the four for the choice between the two sets of rules, because each king must look at the other side's material.

These balances get a test of their own with literal numbers. The comparison in `CheckPosition` only shows that the balance agrees with the two functions, while the literal values tie it to the hand calculation. The same test sets up the exchanged text and expects the negated number, which pins down the sign as well as the size.

The text conversion deserves a small test too, since every case now relies on it. Two texts, one with each side to move, are compared with their exchanged forms written out in full. One of them is also exchanged twice and must come back unchanged. If the conversion ever goes wrong, that test probably points at it directly, while the tables would only show a crowd of failing scores.

The price is that every case builds a second `EvalBoard`, including its pawn table and a new game. For tables of this size that is acceptable, and a fresh board keeps the two arrangements independent. The header comment also has to say that the cases hold both ways, because a reader who adds a case needs to know that its number is checked for both sides.

@@ -1,10 +1,17 @@
 // King safety, worked out by hand, from the scored king's own point of view.
 // K = (column, row) of that king; u = the enemy's pieceUnits, h = 2u / 3.
 // Board as set up: a8 = 21, h1 = 98, lower case (Black) is the top side.
+// Every case of the tables is checked twice: as written, and with the colours
+// exchanged (rank 1 for rank 8, the files kept), where the other side's king
+// must get the same number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "eval/EvalFixture.h"
 
@@ -17,13 +24,47 @@
     int expected;
 };
 
+// The position text with the colours exchanged: the ranks in the opposite
+// order, every man in the other colour, the other side to move.  King safety
+// reads neither castling rights nor the en-passant square: both become "-".
+std::string ColoursExchanged(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement;
+    for (std::size_t from = 0; from < end;) {
+        const std::size_t to = std::min(fen.find('/', from), end);
+        placement = fen.substr(from, to - from) + (from == 0 ? "" : "/") + placement;
+        from = to + 1;
+    }
+    for (char& c : placement) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char mover = fen[end + 1] == 'w' ? 'b' : 'w';
+    return placement + ' ' + mover + " - - 0 1";
+}
+
+// One king's safety in one position, and the balance of both kings there.
+void CheckPosition(const std::string& fen, Side side, int expected) {
+    EvalBoard b;
+    ASSERT_TRUE(b.set(fen)) << fen;
+    const ScanRecord record = b.scan();
+    const int top = KingSafety<Side::Top>(b.board(), record);
+    const int bottom = KingSafety<Side::Bottom>(b.board(), record);
+    EXPECT_EQ(side == Side::Top ? top : bottom, expected) << fen << (side == Side::Top ? " top" : " bottom");
+    EXPECT_EQ(KingSafetyBalance(b.board(), record), top - bottom) << fen;
+}
+
 void Check(const Case& c) {
-    EvalBoard b;
-    ASSERT_TRUE(b.set(c.fen));
-    const ScanRecord record = b.scan();
-    const int got = c.side == Side::Top ? KingSafety<Side::Top>(b.board(), record)
-                                        : KingSafety<Side::Bottom>(b.board(), record);
-    EXPECT_EQ(got, c.expected) << c.fen << (c.side == Side::Top ? " top" : " bottom");
+    CheckPosition(c.fen, c.side, c.expected);
+    CheckPosition(ColoursExchanged(c.fen), Opposite(c.side), c.expected);
+}
+
+TEST(EvalKingSafety, ColoursExchangedInThePositionText) {
+    const std::string blackToMove = "6k1/5pp1/7p/8/8/8/8/R2QK3 b - - 0 1";
+    EXPECT_EQ(ColoursExchanged(blackToMove), "r2qk3/8/8/8/8/7P/5PP1/6K1 w - - 0 1");
+    EXPECT_EQ(ColoursExchanged("7k/8/5q2/8/8/8/8/1K6 w - - 0 1"), "1k6/8/8/8/8/5Q2/8/7K b - - 0 1");
+    // Twice is the position itself.
+    EXPECT_EQ(ColoursExchanged(ColoursExchanged(blackToMove)), blackToMove);
 }
 
 TEST(EvalKingSafety, EnemyQueenAndPiecesNearTheKing) {
@@ -48,6 +89,10 @@
         // mirror of row 6): nothing; on f6 +2 - 1.
         {"7k/5q2/8/8/8/8/8/1K6 w - - 0 1", Side::Bottom, 0},
         {"7k/8/5q2/8/8/8/8/1K6 w - - 0 1", Side::Bottom, 1},
+        // Both queens on the board, each king looks at the enemy's: Q f1
+        // +5 - 1 for K e8; q a8 (the mirror of a1) +3 + 3 + 2 for K e1.
+        {"q3k3/8/8/8/8/8/8/4KQ2 b - - 0 1", Side::Top, 4},
+        {"q3k3/8/8/8/8/8/8/4KQ2 b - - 0 1", Side::Bottom, 8},
         // With Q a1 the base is 3 + 3 + 2 = 8; a knight, bishop or rook lifts
         // u over 11 and the shelter terms cost -6 x (3 + 0) = -18 (K e8: no wing): -10.
         // Knight d6: dc 1, dr 2: -1, -1.
@@ -110,6 +155,14 @@
         // top pawns f5 (advance 2 / 2), g4 (3), h3 (4):
         // -6 - (9 + 9 + 3) - 6 - 5 - 8.
         {"r2qk3/8/8/5p2/6p1/7p/8/6K1 w - - 0 1", Side::Bottom, -46},
+        // Queen and knight on both sides (u = 12, h = 8).  K g8 behind
+        // f7 g7 h7: -6 x (1 + 0) only.  K g1 without pawns:
+        // -6 - (8 + 8 + 3) - 6 - 5; the pawns on row 1 have advance 0.
+        {"n2q2k1/5ppp/8/8/8/8/8/N2Q2K1 w - - 0 1", Side::Top, -6},
+        {"n2q2k1/5ppp/8/8/8/8/8/N2Q2K1 w - - 0 1", Side::Bottom, -36},
+        // Only the bottom side has a queen: the same 36 for K g8 (K g1 is
+        // among the cases without an enemy queen).
+        {"nbnb2k1/8/8/8/8/8/8/N2Q2K1 b - - 0 1", Side::Top, -36},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -132,6 +185,13 @@
         {"6k1/8/8/8/8/8/8/RBNBK3 b - - 0 1", Side::Top, -5},
         // Left wing K b8 with a7 b7 and the own rook c8: -(1 + 0) - 0 + 1.
         {"1kr5/pp6/8/8/8/8/8/RBN1K2R b - - 0 1", Side::Top, 0},
+        // Two knights and two bishops a side, u = 12 <= 13, both kings to the
+        // centre: e5 3 + 3, g1 1 + 0.
+        {"nbnb4/8/8/4k3/8/8/8/NBNB2K1 b - - 0 1", Side::Top, 6},
+        {"nbnb4/8/8/4k3/8/8/8/NBNB2K1 b - - 0 1", Side::Bottom, 1},
+        // The bottom side's own queen does not count against its king: u = 12,
+        // g1 1 + 0.
+        {"nbnb2k1/8/8/8/8/8/8/N2Q2K1 b - - 0 1", Side::Bottom, 1},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -164,6 +224,33 @@
     }
 }
 
+// Both kings at once, from the cases above: top minus bottom, and the
+// opposite sign with the colours exchanged.
+TEST(EvalKingSafety, BalanceChangesSignWithTheColours) {
+    struct BalanceCase {
+        const char* fen;
+        int expected;
+    };
+    const BalanceCase cases[] = {
+        // 4 - 8.
+        {"q3k3/8/8/8/8/8/8/4KQ2 b - - 0 1", -4},
+        // -6 - (-36).
+        {"n2q2k1/5ppp/8/8/8/8/8/N2Q2K1 w - - 0 1", 30},
+        // 6 - 1.
+        {"nbnb4/8/8/4k3/8/8/8/NBNB2K1 b - - 0 1", 5},
+        // -36 - 1.
+        {"nbnb2k1/8/8/8/8/8/8/N2Q2K1 b - - 0 1", -37},
+    };
+    for (const BalanceCase& c : cases) {
+        EvalBoard b;
+        ASSERT_TRUE(b.set(c.fen)) << c.fen;
+        EXPECT_EQ(KingSafetyBalance(b.board(), b.scan()), c.expected) << c.fen;
+        const std::string exchanged = ColoursExchanged(c.fen);
+        ASSERT_TRUE(b.set(exchanged)) << exchanged;
+        EXPECT_EQ(KingSafetyBalance(b.board(), b.scan()), -c.expected) << exchanged;
+    }
+}
+
 TEST(EvalKingSafety, StartPositionBalances) {
     EvalBoard b;
     ASSERT_TRUE(b.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
